The list of taken updates exists so that an interrupted run loses none of them, but reading it back is too trusting. A list that is there but cannot be opened counts as no list, and a read error passes for its end. A line over 1024 characters is split in two. An answer note that was only half written can give a wrong message number and spoil the next note. Please have such lines read properly, ignore half-written answer notes without harming later ones, and end the run with fatal error 5 (code 34) when an existing list cannot be read to its end.

The list file is the only record of updates that sit in ARCHIVE while their run is unfinished. So reading it has to be at least as careful as writing it. At present `writeList` ends the run when the file cannot be created, written or committed, but `readList` treats nearly every problem as a normal outcome. I want the reading side to tell a missing list, a complete list and a damaged one apart, and to act on each.

The first gap is the opening. `readList` returns false whenever `openRead` gives no file, and `returnUnfinishedUpdates` then returns as if no run had been interrupted. The host gives a null pointer for any file it cannot open, so a list that exists with unsuitable permissions gets the same treatment as no list. The next `writeList` uses `WriteMode::Replace`, which puts a new file in place of the old one, and the updates named in the old list are then forgotten in ARCHIVE.

The second gap has the same result by another route. The reading loop stops when `getLine` returns false and `readList` then returns true, without asking the reader whether it failed. If a read error strikes after the first of three update lines, the run works with one update and believes that the list held just that one. `LineReader` already offers `failed()`, so the information is there and merely goes unused.

The third gap is the line length. `getLine` cuts a line at `kLongestListLine`, 1024 characters, and hands out the rest as the next line. An update line holds two paths. With an inbound path of 600 characters and an archive path of 500, the text is 1101 characters long. Today the first piece ends after 423 characters of the archive path, and the remaining 77 characters form a line with one field, which matches no form. The shortened archive path names no file, so the update stays in ARCHIVE.

The fourth gap concerns answer notes. `recordAnswer` is the one place that opens the list with `WriteMode::Append`; every other write replaces the file whole. A full disk or a stopped machine can therefore leave the last `*ANSWER` line half written. Suppose message 123 answers ARCHIVE\NET24.100 and the text breaks off after 12. The present code sees three fields and a valid number, and it takes 12 as the number of the answer. Under the new code the line has no line end, so the note is passed over.

Losing that note is acceptable by the rule that the comment in `recordAnswer` already states: a lost note costs a second answer, not an update. A wrong number is worse, because the verdict code gets this number as the earlier answer and probably looks for the message under it. If an unrelated message 12 is in place, the sender may get no answer at all. An unfinished number cannot be told from a finished one by its digits, so the line end is the only dependable sign.

A half-written line also harms its successor. When no update has to move, `returnUnfinishedUpdates` returns early and leaves the file as it is. If the run then notes message 57 for ARCHIVE\NET25.100, the new text lands directly behind the unfinished 12. The result is one line of five fields that starts with `*ANSWER`, and no branch of the parser accepts it, so the good note is lost with the bad one. That is why ignoring the unfinished line while reading is not enough.

For this I let `ListedWork` carry `tornEnd`, which is true when the last line read had no line end. `returnUnfinishedUpdates` then returns early only when there is nothing to move and the end is sound. Otherwise it calls `writeList`, which writes the run's journal as a fresh file. By that point the journal already holds the updates still due, their answers, the segment stamps and the other configuration's lines. The loop over `toMove` simply does nothing when it is empty.

I considered having `recordAnswer` start each note with a line break, which would also separate it from an unfinished line. That would put blank lines into healthy lists, and the unfinished number would still be there for later runs to read. Replacing the file once, at the start of the run, keeps the stored format as it is and leaves the appending path as cheap as today. The replacement is also safe against another interruption, since a failed commit leaves the old file untouched.

For long lines I prefer joining pieces to raising the limit. Any larger number would only move the point where a line is cut. `readWholeLine` calls `getLine` until a piece ends in a line feed or the text is over, and then strips the line end as the loop does today. The 1024 becomes the size of a piece and gets the name `kListPiece`. A line of exactly 1024 characters also works, because its line feed arrives as the second piece and completes the line.

When the list exists but cannot be read, ending the run is the right response. Carrying on would risk replacing the file, and skipping only the intake would need a new state that other phases must respect. I use `kOpenFailed` with `kTakenListCode`, the same error as for a list that cannot be written, so the coordinator is pointed to the same file. The description of that code in the header speaks only of writing, so its wording should be widened separately. The `fileExists` check keeps a missing list an ordinary start, and a directory of that name still counts as no list.

`readList` fills a local `ListedWork` and checks for failure before it returns. So on a read error the journal has not been touched, no update has been moved and the list file stays as it was found. Once the cause is dealt with, the next run can start from the full list. For this `readList` needs the `Run` instead of a host and a data file name, because `endRun` takes the run.

I also separate the parsing of one line into `takeLine`, since the loop now has to deal with joining, line ends and failure as well. The accepted forms stay the same: five fields for `*SEGMENT`, two for `*RETURNED`, three for `*ANSWER` and two for an update. Only the answer form insists on a line end. The other forms are written solely by `writeList`, so a final update line without a line end, perhaps from a list edited by hand, is still honoured. `answerLine` gives both writers of the note one format, and `endForList` does the same for the error.

Tests should pin down each case. An update line of more than 1024 characters must bring its file back to the inbound. A list ending in an unfinished `*ANSWER` line must yield no earlier answer for that update, and a note recorded afterwards must be readable by the next run, also when nothing has to move. A host whose list exists but does not open, or whose read fails midway, must give fatal error 5 with the list unchanged. A complete list with nothing to move should stay byte for byte as it is until the run writes its own.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kLongestListLine = 1024;
+// A line of the list is read in pieces of at most this many characters.
+constexpr size_t kListPiece = 1024;
 // The line of the own segment file: this mark, its path, the date and the
 // time word of its stamp and the data file of the configuration that wrote
 // it.
@@ -26,7 +27,8 @@
 // archive path.
 const char kReturnedMark[] = "*RETURNED";
 // The line of the answer to an update: this mark, the update's archive path
-// and the number of the stored message.
+// and the number of the stored message. It is the one line added to the end
+// of a list already there, and so the one that may be found half written.
 const char kAnswerMark[] = "*ANSWER";
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -58,6 +60,17 @@
   journal.updates.emplace_back(inboundPath, archivePath);
 }
 
+// The line, with its line end, that notes the answer to an update.
+std::string answerLine(const std::string& archive, long number) {
+  return formatText("%s\t%s\t%ld\r\n", {kAnswerMark, archive, Long(number)});
+}
+
+// Ends the run over a list file that cannot be written, or that is there and
+// cannot be read.
+[[noreturn]] void endForList(Run& run) {
+  endRun(run, kOpenFailed, {kTakenListName, Long(kTakenListCode)});
+}
+
 void writeList(Run& run) {
   TakenJournal& journal = run.state.journal;
   std::string text;
@@ -65,15 +78,14 @@
   for (const std::string& archive : journal.returned)
     text += std::string(kReturnedMark) + "\t" + archive + "\r\n";
   for (const auto& [archive, number] : journal.answers)
-    text += formatText("%s\t%s\t%ld\r\n", {kAnswerMark, archive, Long(number)});
+    text += answerLine(archive, number);
   for (const DosStamp& stamp : journal.segmentStamps)
     text +=
         formatText("%s\t%s\t%u\t%u\t%s\r\n", {kSegmentMark, journal.segmentPath, UShort(stamp.date),
                                               UShort(stamp.time), run.config.dataFileName});
   for (const std::string& line : journal.otherLines) text += line + "\r\n";
   std::unique_ptr<OutFile> out = run.host.create(kTakenListName, WriteMode::Replace);
-  if (!out || !out->write(text) || !out->commit())
-    endRun(run, kOpenFailed, {kTakenListName, Long(kTakenListCode)});
+  if (!out || !out->write(text) || !out->commit()) endForList(run);
   journal.onDisk = true;
 }
 
@@ -84,36 +96,78 @@
   std::map<std::string, long> answers;
   std::vector<std::pair<std::string, DosStamp>> segments;  // own segment file, stamp
   std::vector<std::string> otherLines;
+  // The last line has no line end: the machine stopped, or the disk was
+  // full, before all of it was written.
+  bool tornEnd = false;
 };
 
-bool readList(Host& host, const std::string& dataFileName, ListedWork& listed) {
-  std::unique_ptr<InFile> in = host.openRead(kTakenListName);
-  if (!in) return false;
+// Reads the next line of the list whole, however long it is, and takes its
+// line end off; `ended` tells whether it had one. False at the end of the
+// list.
+bool readWholeLine(LineReader& reader, std::string& line, bool& ended) {
+  line.clear();
+  ended = false;
+  std::string piece;
+  while (!ended && reader.getLine(piece, kListPiece)) {
+    line += piece;
+    ended = !piece.empty() && piece.back() == '\n';
+  }
+  if (line.empty()) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+// Takes what one line of the list says into `listed`; a line of no known
+// form is passed over.
+void takeLine(const std::string& line, bool ended, const std::string& dataFileName,
+              ListedWork& listed) {
+  const std::vector<std::string> fields = fieldsOf(line);
+  const std::string& first = fields[0];
+  if (fields.size() == 5 && first == kSegmentMark) {
+    // Another configuration's segment file is not this one's business:
+    // its line stays for that configuration's next run.
+    if (fields[4] != dataFileName) {
+      listed.otherLines.push_back(line);
+      return;
+    }
+    DosStamp stamp;
+    stamp.date = static_cast<uint16_t>(numberOf(fields[2], 0xFFFF));
+    stamp.time = static_cast<uint16_t>(numberOf(fields[3], 0xFFFF));
+    listed.segments.emplace_back(fields[1], stamp);
+    return;
+  }
+  if (fields.size() == 2 && first == kReturnedMark && !fields[1].empty()) {
+    listed.returned.insert(fields[1]);
+    return;
+  }
+  if (fields.size() == 3 && first == kAnswerMark && !fields[1].empty()) {
+    // Without its line end the number may lack digits, and so be that of
+    // another message: no note is better than a wrong one.
+    if (!ended) return;
+    if (const long number = numberOf(fields[2], 0xFFFF)) listed.answers[fields[1]] = number;
+    return;
+  }
+  if (fields.size() == 2 && !first.empty() && !fields[1].empty() && first[0] != '*')
+    listed.updates.emplace_back(first, fields[1]);
+}
+
+// Reads the list file; false when there is none. One that is there but
+// cannot be opened, or not read to its end, ends the run: the next list
+// written would take its place, and the updates it names would be lost.
+bool readList(Run& run, ListedWork& listed) {
+  std::unique_ptr<InFile> in = run.host.openRead(kTakenListName);
+  if (!in) {
+    if (run.host.fileExists(kTakenListName)) endForList(run);
+    return false;
+  }
   LineReader reader(*in);
   std::string line;
-  while (reader.getLine(line, kLongestListLine)) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    const std::vector<std::string> fields = fieldsOf(line);
-    if (fields.size() == 5 && fields[0] == kSegmentMark) {
-      // Another configuration's segment file is not this one's business:
-      // its line stays for that configuration's next run.
-      if (fields[4] != dataFileName) {
-        listed.otherLines.push_back(line);
-        continue;
-      }
-      DosStamp stamp;
-      stamp.date = static_cast<uint16_t>(numberOf(fields[2], 0xFFFF));
-      stamp.time = static_cast<uint16_t>(numberOf(fields[3], 0xFFFF));
-      listed.segments.emplace_back(fields[1], stamp);
-    } else if (fields.size() == 2 && fields[0] == kReturnedMark && !fields[1].empty()) {
-      listed.returned.insert(fields[1]);
-    } else if (fields.size() == 3 && fields[0] == kAnswerMark && !fields[1].empty()) {
-      if (const long number = numberOf(fields[2], 0xFFFF)) listed.answers[fields[1]] = number;
-    } else if (fields.size() == 2 && !fields[0].empty() && !fields[1].empty() &&
-               fields[0][0] != '*') {
-      listed.updates.emplace_back(fields[0], fields[1]);
-    }
-  }
+  bool ended = false;
+  while (readWholeLine(reader, line, ended)) {
+    listed.tornEnd = !ended;
+    takeLine(line, ended, run.config.dataFileName, listed);
+  }
+  if (reader.failed()) endForList(run);
   return true;
 }
 
@@ -150,12 +204,10 @@
   }
   // Added to the end of the list as it is, without waiting for the disk:
   // the lines before stay as they were made durable. A note lost to a
-  // machine that stopped costs a second answer, not an update.
+  // machine that stopped, or written only in part, costs a second answer,
+  // not an update.
   std::unique_ptr<OutFile> out = run.host.create(kTakenListName, WriteMode::Append);
-  if (!out ||
-      !out->write(formatText("%s\t%s\t%ld\r\n", {kAnswerMark, archivePath, Long(number)})) ||
-      !out->commit())
-    endRun(run, kOpenFailed, {kTakenListName, Long(kTakenListCode)});
+  if (!out || !out->write(answerLine(archivePath, number)) || !out->commit()) endForList(run);
 }
 
 long earlierAnswer(const Run& run, const std::string& archivePath) {
@@ -167,7 +219,7 @@
 
 void returnUnfinishedUpdates(Run& run) {
   ListedWork listed;
-  if (!readList(run.host, run.config.dataFileName, listed)) return;
+  if (!readList(run, listed)) return;
   TakenJournal& journal = run.state.journal;
   journal.onDisk = true;
   journal.otherLines = listed.otherLines;
@@ -196,7 +248,9 @@
     const auto answer = listed.answers.find(archive);
     if (answer != listed.answers.end()) journal.answers[archive] = answer->second;
   }
-  if (toMove.empty()) return;
+  // A note added behind a line without its line end would be lost with it:
+  // such a list is written anew even when no update is to be moved.
+  if (toMove.empty() && !listed.tornEnd) return;
   writeList(run);
   for (const auto& [inbound, archive] : toMove) {
     if (!moveFile(run.host, archive, inbound)) endRun(run, kCopyOrMoveFailed, {archive, inbound});
